The crash-state test must fail when a packet that stood before the run is lost. Today it passes a state in which a whole packet file has disappeared, although all the packets in it went with it. Report such a file as a problem. Also confirm, right after the uninterrupted recorded run, that the earlier packets still stand first and unchanged, so that a loss there is caught directly.

After the next run, the loop over `PACKET_FILES` looks each file up with `fixture::find_file` and goes on to the next name when there is none. The comparison with `workload_.kept[name]`, which reports a lost or changed packet, comes only after that `continue`. The worst loss, the file itself being gone, is therefore the one that this loop never reports. The skip has a legitimate use, since a workload may start without a given packet file and then has nothing to keep. The mistake is that the skip does not ask which of the two situations it is in.

Take a state where P4.NET held two older packets before the run and is missing after the next one. Under the present lines `path` is empty, the loop continues, and nothing is added to `problems` for P4.NET. Under the new lines `kept` has two entries, so `problems` gains "P4.NET is gone, and with it 2 packets that stood before the run". If `kept` is empty for a missing file, both versions add nothing. If the file is missing from the crash state but the next run creates it anew with a single packet, the existing size comparison already reports it, because one is less than two.

I read `kept` before the lookup and use its emptiness to decide whether a missing file matters. Reporting every missing file would be simpler, but it would fail workloads that never had one. I also considered checking for the files before the next run, next to the settings and pending-file checks there. That would demand more of an intermediate state than the comparison does, which judges packet files only once the next run has finished, so I leave the moment of judgement where it is.

The uninterrupted recorded run deserves the same expectation. At that point the test asserts only a zero exit code and a record with at least one operation. The directory the run really left behind is a better witness than one rebuilt from the record, and a loss there would otherwise show up, if at all, as a failure of some crash state, which points the reader at the wrong cause. So for each entry of `workload_.kept` I require that the file exists, that it holds whole packets only, and that the kept ones come first and unchanged. The first two are `ASSERT`s, because the later checks dereference their results, and so is the size check, because `std::equal` with one end iterator would otherwise read past the end of `found`.

The existing comparison and its messages stay as they are, and no check is loosened. Both places need a sound program to pass: it must keep the older packets at the front of their file, which the test already demands whenever the file is found. No new include is needed, since the added lines use only helpers and standard functions that this test already calls.

@@ -308,14 +308,21 @@
     settings_ok("after the next run");
     pending_ok("after the next run");
     for (const std::string& name : PACKET_FILES) {
+      const auto& kept = workload_.kept[name];
       const auto path = fixture::find_file(net_host, name);
-      if (!path) continue;
+      if (!path) {
+        // Nothing is wrong with a file that never was; one that held packets
+        // took them with it.
+        if (!kept.empty())
+          problems.push_back(name + " is gone, and with it " + std::to_string(kept.size()) +
+                             " packets that stood before the run");
+        continue;
+      }
       const auto found = whole_packets(*path);
       if (!found) {
         problems.push_back(name + " holds more than whole packets");
         continue;
       }
-      const auto& kept = workload_.kept[name];
       if (found->size() < kept.size() || !std::equal(kept.begin(), kept.end(), found->begin()))
         problems.push_back(name + " lost or changed a packet that stood before the run");
       for (const std::string& p : *found) {
@@ -349,6 +356,18 @@
   const auto ops = run_recorded(run, workload_.args, workload_.input, result);
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   ASSERT_TRUE(ops && !ops->empty());
+
+  // The run that nothing interrupted keeps the older packets too: looked up
+  // in what it really left, not in a state built from its record.
+  for (const auto& [name, kept] : workload_.kept) {
+    const auto path = fixture::find_file(host(run, net_dir()), name);
+    ASSERT_TRUE(path.has_value()) << name << " is gone after the whole run";
+    const auto found = whole_packets(*path);
+    ASSERT_TRUE(found.has_value()) << name << " holds more than whole packets after the whole run";
+    ASSERT_GE(found->size(), kept.size()) << name << " lost a packet in the whole run";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), found->begin()))
+        << name << " changed a packet that stood before the whole run";
+  }
 
   Written written;
   for (const auto& [name, kept] : workload_.kept) written.packets.insert(kept.begin(), kept.end());
